bench_decoders misreads faulty command lines without saying so. A misspelled option, an option missing its value, or a count or limit that is not a number is passed over, and the program carries on as if something else had been asked, often with the full benchmark run. A script that wants one result line from --pairs then gets something else after a long wait. Such command lines, and those naming more than one of --once, --check and --pairs, should end with status 2 and a message on stderr before any archive is read. Google Benchmark's own options must keep working in every mode.

The argument loop in main takes each option only if enough arguments follow it. For `--once` the condition is `a == "--once" && i + 1 < argc`, and for `--pairs` it is `i + 3 < argc`. When the count falls short, the whole condition is false and the argument drops through to the last branch, which puts it into `rest` along with the options meant for Google Benchmark. An incomplete option of ours is thus treated as somebody else's.

Nothing catches it there. At the end of main, `benchmark::Initialize` takes the flags it knows out of `rest` and leaves the others in place, and `RunSpecifiedBenchmarks` follows directly. The library offers `ReportUnrecognizedArguments` for the leftovers, but main does not call it. So a trailing `--once` without a name, or a typo such as `--chek`, ends in a complete benchmark run with no word about the argument that had no effect.

The numbers have a similar problem. `std::atoi` and `std::atof` return 0 for text that is not a number and stop quietly at the first character they cannot use. With `--limit ten` the limit becomes 0, which is also the starting value of `limitMb`, so the result is the same as giving no limit. With `--limit 5x` it becomes 5. With `--pairs x A B` the count becomes 0, which is again the initial value of `pairs`, so the code further down probably cannot tell that the mode was requested at all.

Two further cases belong to the same family. `--once ""`, which is what a script produces from an unset variable, stores an empty string in `once`, and that equals its default, so it probably counts as not given. Naming two modes sets the variables of both, although the program can only act on one of them. Finally, an `--archive` value without an equals sign does stop the program with status 2, but without a message, which leaves the user guessing.

I want the loop to recognise an option by its name alone and then insist on its values. `NextValue` returns the following argument and moves `i` on to it, and it ends the program when there is no such argument or when it is empty. Because the name decides the branch, an incomplete `--pairs` can no longer slip into `rest`. Rejecting the empty string in the same place covers the unset variable for every option that takes a value.

For the numbers, `CountOf` uses `std::strtol` and `MegabytesOf` uses `std::strtod`, and both demand that the conversion ends at the end of the text. The count must lie between 1 and `INT_MAX`, since zero pairs would leave no median to print. The limit must be finite and not negative. I keep 0 valid there, because it gives today's unlimited run and a script may rightly pass it. Leading white space or a plus sign still passes, as it does with `atoi` and `atof`.

For the leftovers I rely on the library instead of keeping a list of its flags here, because such a list would go stale with the next library version. `Initialize` removes what it understands, and `ReportUnrecognizedArguments` prints each remaining argument and returns true if there were any. The remaining question is where to call the two. If I left them at the end of main, a typo would be reported only after the archives had been loaded, and a mode that returns earlier would never get there.

So both calls go after the argument loop and the check on the modes, ahead of the loop over `archives`. `Initialize` then runs before the benchmarks are registered, which the library permits, since it only parses flags and registration does not depend on it. One visible consequence is that `--help`, which the library answers itself, now answers before any archive is read. Another is that Google Benchmark's options are parsed in the `--check`, `--once` and `--pairs` modes too. They are still accepted there, so a script that passes a common set of flags to every mode is unaffected.

For the modes, a counter named `modes` goes up in each of the three branches, and a total above 1 ends the program. I considered replacing the separate variables with a single mode value, but the code that acts on `check`, `once` and `pairs` would have to change with it. That gains nothing, because after validation each variable differs from its default exactly when its mode was requested. Repeating the same mode is rejected as well, which seems right to me: two `--once` names ask for two runs, and the second would silently replace the first.

Here is how two inputs compare. With `--pairs 0 crc32/ours crc32/zlib`, the present loop stores 0 in `pairs` and continues as though no mode had been given. The new one prints `bench_decoders: --pairs takes a whole number from 1, not 0` and exits with 2. With `--limit 2.5 --once`, the present loop sets the limit to 2.5, pushes `--once` into `rest` and goes on to read archives. The new one prints `bench_decoders: --once lacks a value` and exits with 2. A correct `--limit 2.5 --once crc32/ours` sets the same values under both.

All new refusals of our own go through `BadUsage`, which writes to stderr and leaves stdout alone, so a script parsing the result line never takes a complaint for a result. Status 2 is already what the malformed `--archive` returns. The usage comment at the top gains a sentence about this, because whoever writes such a script will look there first.

A test should run the program without any archive and expect status 2, a non-empty stderr and an empty stdout for these: a trailing `--once`, `--once ""`, `--pairs` with only two arguments after it, counts of 0 and `x`, limits of `5x`, `-1` and `nan`, `--check` together with `--once`, and a misspelled option both alone and beside `--check`. It should also confirm that `--limit 0` and a `--benchmark_filter` option are still accepted. Timing figures need no checking, since the measuring itself is not touched.

@@ -14,11 +14,15 @@
 //         allocations made while decoding; prints "entries N failed N allocations N";
 //         --pairs N A B runs benchmarks A and B by turns, N times each, and prints the median
 //         of the N ratios time(B) / time(A) with each one's median MB/s: "A B ratio MBA MBB".
+// An unknown option, a missing or malformed value, or more than one MODE ends the program with
+// a message and status 2 before any archive is read.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -191,6 +195,38 @@
   return "inflate";
 }
 
+// ---- the command line ---------------------------------------------------------------------
+
+// Ends the program over a command line that cannot be taken as it stands.
+[[noreturn]] void BadUsage(const std::string& what) {
+  std::fprintf(stderr, "bench_decoders: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// The argument after argv[i], a value of `option`; `i` moves on to it.
+const char* NextValue(int argc, char** argv, int& i, const std::string& option) {
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') BadUsage(option + " lacks a value");
+  return argv[++i];
+}
+
+// All of `text` as a count of at least one.
+int CountOf(const std::string& option, const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > INT_MAX) BadUsage(option + " takes a whole number from 1, not " + text);
+  return (int)n;
+}
+
+// All of `text` as a number of megabytes, fractions allowed; 0 stands for no limit.
+double MegabytesOf(const std::string& option, const char* text) {
+  char* end = nullptr;
+  double mb = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mb) || mb < 0) {
+    BadUsage(option + " takes a number of megabytes, not " + text);
+  }
+  return mb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,30 +234,40 @@
   std::string once;
   bool check = false;
   int pairs = 0;
+  int modes = 0;  // how many of --once, --check and --pairs were given
   std::string pairA, pairB;
   double limitMb = 0;
   std::vector<std::pair<std::string, std::string>> archives;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (a == "--archive" && i + 1 < argc) {
-      std::string v = argv[++i];
+    if (a == "--archive") {
+      std::string v = NextValue(argc, argv, i, a);
       size_t eq = v.find('=');
-      if (eq == std::string::npos) return 2;
+      if (eq == std::string::npos) BadUsage(a + " takes KIND=PATH, not " + v);
       archives.push_back({v.substr(0, eq), v.substr(eq + 1)});
-    } else if (a == "--once" && i + 1 < argc) {
-      once = argv[++i];
-    } else if (a == "--limit" && i + 1 < argc) {
-      limitMb = std::atof(argv[++i]);
-    } else if (a == "--pairs" && i + 3 < argc) {
-      pairs = std::atoi(argv[++i]);
-      pairA = argv[++i];
-      pairB = argv[++i];
+    } else if (a == "--once") {
+      once = NextValue(argc, argv, i, a);
+      modes++;
+    } else if (a == "--limit") {
+      limitMb = MegabytesOf(a, NextValue(argc, argv, i, a));
+    } else if (a == "--pairs") {
+      pairs = CountOf(a, NextValue(argc, argv, i, a));
+      pairA = NextValue(argc, argv, i, a);
+      pairB = NextValue(argc, argv, i, a);
+      modes++;
     } else if (a == "--check") {
       check = true;
+      modes++;
     } else {
       rest.push_back(argv[i]);
     }
   }
+  if (modes > 1) BadUsage("give only one of --once, --check and --pairs");
+
+  // The rest must be Google Benchmark's, in every mode: what it does not know is a mistake.
+  int restCount = (int)rest.size();
+  benchmark::Initialize(&restCount, rest.data());
+  if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
 
   // Every decoder reads the entries' data from memory.
   for (auto& [kind, path] : archives) {
@@ -314,8 +360,6 @@
     return 0;
   }
 
-  int n = (int)rest.size();
-  benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
